When no credentials file is named, the broker password can come only from KEL_MQTT_PASSWORD. A deployment that sets the user name in the environment but keeps the password in a file of its own has to copy one of them to where the other is.

Let KEL_MQTT_PASSWORD_FILE name a file whose first line is the password, used together with KEL_MQTT_USERNAME. The file must meet the same conditions as a credentials file. Report an error if the file is unusable or has no password, if the user name is missing, or if KEL_MQTT_PASSWORD is set too. Existing setups must behave as before.

When its `file` argument is empty, `loadCredentials` builds the result from the environment alone. It reads `kUsernameVariable` for the user name and `kPasswordVariable` for the password, and it converts both to UTF-8. The only file it can use is one the caller names, and that file has to hold both fields. There is no way to combine a user name from the environment with a password from a file.

That combination is a natural one, because a user name is ordinary configuration while a password is often provisioned separately as a small file of its own. Today such a deployment has to write a combined file or copy the password into a variable. A KEL_MQTT_PASSWORD_FILE variable closes that gap. The `_FILE` suffix is a common convention for this purpose, so the name needs little explanation.

Take KEL_MQTT_USERNAME set to `alice`, KEL_MQTT_PASSWORD unset, and KEL_MQTT_PASSWORD_FILE naming an owner-only file that contains `pa:ss` and a CRLF line end. At present the third variable is not consulted. The password variable reads as empty, so the result is user `alice` with an empty password and no error, and the mistake would probably only show when the broker refuses the login. With the change the result is user `alice` and password `pa:ss`.

The colon in that example is why I do not pass the password file to `parseCredentials`. That function splits content into two fields, so it would take `pa` as a user name and `ss` as the password. A password file has one field and therefore needs its own small reader. `passwordFromFile` takes the first line whole and passes it through `withoutLineEnd`, so LF and CRLF files give the same password. Later lines are ignored.

The conditions on the file are a different matter, because they should be identical for both kinds of file. `credentialsFromFile` currently combines three jobs: opening and checking the file, parsing it, and wording the error. If I copied the checks into a second function, the two sets could drift apart. Instead I turn the existing body into `readPrivateFile`, which returns the raw bytes, and let both readers call it. The checks stay where they are in the same order, and only the start and the end of the function change around them.

For this to work, the `fail` lambda inside the checks has to stop producing a complete sentence. In `readPrivateFile` it stores only the reason, such as "it does not exist", through `why`. Each caller then wraps the reason in its own sentence. `credentialsFromFile` keeps the wording "Cannot use the credentials file %1: %2." for read failures and parse failures alike, so its messages are unchanged. `passwordFromFile` says "password file" instead, which tells the user which setting to look at. `readPrivateFile` writes to `why` without a null check, which is safe because both callers pass the address of a local string.

An empty first line in the password file needs a decision. A user name alone in the environment is accepted with an empty password, and that must remain so. Someone who goes to the trouble of naming a password file, however, expects it to contain a password, and an empty one most likely means that provisioning failed. I therefore refuse it with "it has no password on its first line". A password containing a NUL character is refused as well, since a file can hold such a byte.

If KEL_MQTT_PASSWORD and KEL_MQTT_PASSWORD_FILE are both set, I could let one of them win silently. That would leave an operator who changes the losing one wondering why nothing happens, so I return an error that names both variables. The test for the password variable is `contains`, as in the present check for a missing user name, so a KEL_MQTT_PASSWORD that is set but empty also conflicts. An empty KEL_MQTT_PASSWORD_FILE, on the other hand, counts as not set, because an empty path cannot name a file.

A missing user name already produces an error when the password variable is set: "%1 is set but %2 is not: a password needs a user name." The same mistake is possible with the new variable, and without handling it would pass for the anonymous case. I extend the condition and keep the sentence. If both password variables are set without a user name, the message names KEL_MQTT_PASSWORD, exactly as it does now. If only the file variable is set, the message names that one, and the file is not opened.

Existing callers should notice nothing unless the new variable is set. `PublishingSetup.cpp` passes its file, its environment and an error string to `loadCredentials`, and that signature stays. A file named by the caller still returns before any variable is read, so KEL_MQTT_PASSWORD_FILE has no influence there. With the new variable absent, the user name and password come from the same two lookups as today, and the anonymous case still leaves the error cleared.

The new constant belongs in this file's unnamed namespace, next to `kMaxFile`, because nothing outside needs it yet. The header describes `loadCredentials` in terms of the two existing variables, and its comment should mention the third at some later point. The overview comment at the top of this file does have to change now: it speaks of two environment variables and says that `credentialsFromFile` opens and checks the file, and neither statement would remain true.

The tests should pin down the `pa:ss` example with its CRLF ending, since it covers both the colon and the line end. They should also cover a password file that is missing, one with an empty first line, and one that is readable by others, and check that each gives an empty optional and a message naming the password file. Further cases are both password variables set, the file variable without a user name, and the file variable set but empty, which must behave as if it were absent. A last case should name a valid credentials file while the new variable points to a missing path, and expect the credentials file to be used without an error.

@@ -1,10 +1,11 @@
 /*
- * Reads a broker user name and password, either from a file the caller names or from two
+ * Reads a broker user name and password, either from a file the caller names or from
  * environment variables. loadCredentials chooses the source: a named file is the only source used,
- * and the variables are read only when no file is named. credentialsFromFile opens the file and
+ * and the variables are read only when no file is named. readPrivateFile opens a file and
  * checks the opened handle with fstat: it must be a regular file, readable by its owner only, and
  * no larger than kMaxFile bytes. Only then are its bytes handed to parseCredentials, which splits
- * them into the two fields. Every failure gives an empty optional, with a sentence in `error` when
+ * them into the two fields, or to passwordFromFile, which takes a password from the first line.
+ * Every failure gives an empty optional, with a sentence in `error` when
  * one is given.
  */
 #include "publish/Credentials.h"
@@ -24,6 +25,10 @@
 // The upper bound on the file's size. It is checked against fstat and used again as the most bytes
 // read.
 constexpr qint64 kMaxFile = 4096;
+
+// Names a file that holds the password alone. It is used with kUsernameVariable, in place of
+// kPasswordVariable.
+constexpr const char* kPasswordFileVariable = "KEL_MQTT_PASSWORD_FILE";
 
 // Strips every trailing '\n' and '\r', so a file saved with CRLF line ends gives the same fields
 // as one saved with LF.
@@ -68,11 +73,14 @@
     return out;
 }
 
-std::optional<Credentials> credentialsFromFile(const QString& path, QString* error)
+namespace {
+
+// Gives the bytes of a file that passes the checks below. On failure `why`, which must not be null,
+// holds the reason, and the caller puts it into a sentence of its own.
+std::optional<QByteArray> readPrivateFile(const QString& path, QString* why)
 {
-    auto fail = [&](const QString& why) -> std::optional<Credentials> {
-        if (error)
-            *error = QStringLiteral("Cannot use the credentials file %1: %2.").arg(path, why);
+    auto fail = [&](const QString& reason) -> std::optional<QByteArray> {
+        *why = reason;
         return std::nullopt;
     };
     const QFileInfo info(path);
@@ -96,10 +104,39 @@
     // The size comes from the same fstat, so a larger file is refused rather than read in part.
     if (st.st_size > kMaxFile)
         return fail(QStringLiteral("it is larger than %1 bytes").arg(kMaxFile));
+    return file.read(kMaxFile);
+}
+
+// The whole first line is the password, colons included. Any lines after it are ignored.
+std::optional<QByteArray> passwordFromFile(const QString& path, QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+        if (error)
+            *error = QStringLiteral("Cannot use the password file %1: %2.").arg(path, why);
+        return std::nullopt;
+    };
     QString why;
-    auto parsed = parseCredentials(file.read(kMaxFile), &why);
-    if (!parsed)
+    const auto content = readPrivateFile(path, &why);
+    if (!content)
         return fail(why);
+    const QByteArray password = withoutLineEnd(content->split('\n').value(0));
+    if (password.isEmpty())
+        return fail(QStringLiteral("it has no password on its first line"));
+    if (password.contains('\0'))
+        return fail(QStringLiteral("its password contains a NUL character"));
+    return password;
+}
+
+}  // namespace
+
+std::optional<Credentials> credentialsFromFile(const QString& path, QString* error)
+{
+    QString why;
+    std::optional<Credentials> parsed;
+    if (const auto content = readPrivateFile(path, &why))
+        parsed = parseCredentials(*content, &why);
+    if (!parsed && error)
+        *error = QStringLiteral("Cannot use the credentials file %1: %2.").arg(path, why);
     return parsed;
 }
 
@@ -111,17 +148,32 @@
     // A named file wins even when the variables are set, and its error is the only one reported.
     if (!file.isEmpty())
         return credentialsFromFile(file, error);
-    // An unset password variable reads as empty, so a user alone gives an empty password.
     const QString user = environment.value(QString::fromLatin1(kUsernameVariable));
+    const bool hasPassword = environment.contains(QString::fromLatin1(kPasswordVariable));
+    // An empty path names no file, so it counts as not set.
+    const QString passwordFile = environment.value(QString::fromLatin1(kPasswordFileVariable));
     if (user.isEmpty()) {
-        if (environment.contains(QString::fromLatin1(kPasswordVariable)) && error)
+        if ((hasPassword || !passwordFile.isEmpty()) && error)
             *error = QStringLiteral("%1 is set but %2 is not: a password needs a user name.")
-                         .arg(QString::fromLatin1(kPasswordVariable), QString::fromLatin1(kUsernameVariable));
-        // With neither variable set this is the anonymous case: an empty optional, with the error
-        // left cleared above.
+                         .arg(QString::fromLatin1(hasPassword ? kPasswordVariable : kPasswordFileVariable),
+                              QString::fromLatin1(kUsernameVariable));
+        // With none of the variables set this is the anonymous case: an empty optional, with the
+        // error left cleared above.
         return std::nullopt;
     }
-    return Credentials{user.toUtf8(), environment.value(QString::fromLatin1(kPasswordVariable)).toUtf8()};
+    // An unset password variable reads as empty, so a user alone gives an empty password.
+    if (passwordFile.isEmpty())
+        return Credentials{user.toUtf8(), environment.value(QString::fromLatin1(kPasswordVariable)).toUtf8()};
+    if (hasPassword) {
+        if (error)
+            *error = QStringLiteral("%1 and %2 are both set: use only one of them.")
+                         .arg(QString::fromLatin1(kPasswordVariable), QString::fromLatin1(kPasswordFileVariable));
+        return std::nullopt;
+    }
+    const auto password = passwordFromFile(passwordFile, error);
+    if (!password)
+        return std::nullopt;
+    return Credentials{user.toUtf8(), *password};
 }
 
 }  // namespace kel::publish
